Sixteen-bit-per-channel output is not honoured properly when a scan's mode has to be converted. A window asking for 48-bit colour ends up with 24-bit data, and if it names colour by mode 3 it even gets 8-bit gray. A window asking for 16-bit gray together with a second software gamma has its 16-bit samples run through a byte-wise table. After a mode conversion that passes through 24-bit colour, both requests should end at the requested depth, with the gamma applied to 8-bit samples. Otherwise callers receive lines of the wrong size or wrong values. Sixteen-bit gray without the second gamma should stay as it is.

AppendModeConversion tracks the data in its locals mode and bits and tries to lead them to the requested format. Two requests for 16 bits per channel do not get there. Both pass through the step that starts from colour 24, so that step and the software gamma behind it are where I look.

The first request is colour 48. In the colour 24 step, a requested_mode of kColor takes the branch commented "nothing to convert", whatever the depth is. That is right for 24 bits, but at 48 bits no stage doubles the samples. The early return does not catch this case when the device delivers YCC, because mode and depth both differ there.

Mode kColor3 is worse off. The scan window record describes modes 3 and 4 both as colour, yet the branch condition tests only kColor or a depth of 24. At 24 bits kColor3 passes thanks to the depth, but at 48 bits it fails both tests. It is not a YCC request either, so it drops into the gray branch.

The second request is gray 16 with a second gamma. Today kStageColor24ToGray16 runs first and kStageSoftwareGamma comes after it. The gamma stage's parameter block carries 256-entry byte tables and a BytesPerPixel of 1 or 3, so it is meant for 8-bit samples. On 16-bit gray it would look up half-samples, and its idea of the line length would not match either.

Both problems have the same answer: keep the data at 8 bits per channel until the gamma has run, and widen it last. The stage table already offers kStageColor24ToColor48 and kStageGray8ToGray16, and both take a plain PixelParams block. I therefore need no new stage, only the right order and the right conditions.

One alternative is to append the colour 48 stage directly in the colour 24 step. It is shorter, but it would put the second gamma behind 48-bit data and repeat the mistake that gray 16 makes now. Another is to leave the gamma out for deep output, but then a correction that the caller supplied would disappear silently. Widening after the gamma avoids both.

Gray 16 without a second gamma should keep its direct stage. Nothing has to run at 8 bits there, and the direct conversion may keep precision that a detour through gray 8 would lose. With a gamma the detour costs little, since a table of byte values yields at most 256 levels anyway. So direct_gray16 is true only when gray 16 is asked for and second_gamma.front is null, which is the same pointer that decides whether the gamma is appended. The name gray16 keeps its meaning of "gray 16 was asked for", because the colour filter handling in that branch probably depends on it as well.

The widening stage needs a parameter block that outlives the list, and StageBlocks has no member for it. The bilevel block is free in these cases: the step that fills it requires a BitPerPixel of 1, while widening happens only at 16 or 48. The color_convert block would not do, because on the gray route the gray 8 stage still points to it. WritePixelBlock clears the block before writing, so nothing of an earlier build remains in it.

Take a working format of kColor at 24 bits, a request for kColor3 at 48 bits and 2480 pixels. Under the present lines the list gets kStageColor24ToGray8 and ends at 2480 bytes per line, although 14880 were asked for. Under the new lines color48 is true, the colour branch is taken, a second gamma runs if there is one, and kStageColor24ToColor48 follows with a Pixel value of 2480. That gives the 14880 bytes, in colour.

For gray 16, take the same working format, kGray at 16 bits and a second gamma. The present list is kStageColor24ToGray16 and then kStageSoftwareGamma. The new list is kStageColor24ToGray8, kStageSoftwareGamma and kStageGray8ToGray16. If the gamma is missing, both versions give kStageColor24ToGray16 alone.

The early return stays as it is: a matching mode or a matching depth still ends the work, which is what the function's declaration promises its callers. The widening step also checks mode and bits, not just the request. If the working format never became colour 24 or gray 8, no widening stage is added to data it cannot read. A stage list holds eight entries. The longer gray 16 chain adds as many stages as line art with a gamma already does, so it should not overflow where that one fits. It still has to be checked that no model appends its own colour 48 stage after this function.

Tests should pin down the order of the stage ids, with and without a second gamma, for colour 48 through modes 3 and 4 and for gray 16. With a rear list, both lists should get the same widening stage, and its block should hold the pixel count. One case should confirm that gray 16 without a gamma still uses the direct stage. Another should confirm that a line art request still fills the bilevel block with its own parameters after an earlier 48-bit build.

@@ -18,6 +18,25 @@
 constexpr std::uint32_t kPatternLimitDirect = 5;
 // Exclusive bound: pattern numbers 1 to 9 can pass.
 constexpr std::uint32_t kPatternLimit = 10;
+constexpr std::uint8_t kGray16Bits = 16;
+constexpr std::uint8_t kColor48Bits = 48;
+
+// Modes 3 and 4 both mean colour in a scan window, so either of them at 48 bits asks for 16 bits
+// per channel.
+bool WantsColor48(std::uint8_t mode, std::uint8_t bits) {
+  return (mode == scan_mode::kColor3 || mode == scan_mode::kColor) && bits == kColor48Bits;
+}
+
+bool WantsGray16(std::uint8_t mode, std::uint8_t bits) {
+  return mode == scan_mode::kGray && bits == kGray16Bits;
+}
+
+// Appends a stage that widens 8-bit samples to 16 bits. It borrows the bilevel block, which is free
+// then: a request is either for one bit or for 16 bits per channel, never for both.
+void AppendWidening(std::uint32_t stage, std::uint32_t pixels, StageBlocks& blocks, StageList& front,
+                    StageList* rear) {
+  AppendBoth(front, rear, stage, WritePixelBlock(blocks.bilevel, pixels));
+}
 }  // namespace
 
 // Clears the block first so that no bytes of an earlier build remain, and returns it so that the
@@ -90,6 +109,9 @@
 // bits follow the data after each step, so steps can chain: YCC 12 asked for as line art goes
 // through colour 24 and gray 8 to one bit. Widths come from the requested window, because cutting
 // and scaling have been done by then.
+// The software gamma stage looks up single bytes. Data asked for at 16 bits per channel therefore
+// stays at 8 bits until that stage has run and is widened after it: YCC 12 asked for as colour 48
+// goes through colour 24 and the gamma. Gray 16 without a second gamma comes straight from colour 24.
 void AppendModeConversion(const ModeConversion& c, StageBlocks& blocks, StageList& front, StageList* rear,
                           const SecondGamma& second_gamma) {
   const ScanParameter& r = c.requested;
@@ -105,6 +127,10 @@
   const std::uint8_t requested_mode = mode_of(r.ScanMode);
   // Either match ends the work, and the second gamma is then not appended either.
   if (mode == requested_mode || bits == r.BitPerPixel) return;
+  const bool color48 = WantsColor48(requested_mode, r.BitPerPixel);
+  const bool gray16 = WantsGray16(requested_mode, r.BitPerPixel);
+  // Only without a second gamma may the gray conversion itself produce 16 bits.
+  const bool direct_gray16 = gray16 && second_gamma.front == nullptr;
 
   // a, b: the device's YCC back to colour 24.
   const bool no_compression = c.working.CompressionArgument == 0;
@@ -133,8 +159,8 @@
   }
   // c: colour 24 to what was asked.
   if (mode == scan_mode::kColor && bits == 24) {
-    if (requested_mode == scan_mode::kColor || r.BitPerPixel == 24) {
-      // Colour was asked: nothing to convert.
+    if (requested_mode == scan_mode::kColor || r.BitPerPixel == 24 || color48) {
+      // Colour was asked: nothing to convert here. Colour 48 is widened after the second gamma.
     } else if (requested_mode == scan_mode::kYcc && r.BitPerPixel == 12 && r.CompressionArgument == 0) {
       ip::YccParams p;
       p.Pixel = pixels;
@@ -147,8 +173,7 @@
       mode = scan_mode::kYcc;
     } else {
       // Targets other than 16-bit gray go through 8-bit gray, including the one-bit modes that the
-      // last step finishes.
-      const bool gray16 = requested_mode == scan_mode::kGray && r.BitPerPixel == 16;
+      // last step finishes. Gray 16 does so too when a second gamma follows.
       ip::ColorToGrayParams p;
       p.Pixel = pixels;
       p.CofficientR = kLuminanceR;
@@ -164,9 +189,10 @@
       }
       blocks.color_convert.Clear();
       p.Write(blocks.color_convert.data());
-      AppendBoth(front, rear, gray16 ? ip::kStageColor24ToGray16 : ip::kStageColor24ToGray8, blocks.color_convert);
+      AppendBoth(front, rear, direct_gray16 ? ip::kStageColor24ToGray16 : ip::kStageColor24ToGray8,
+                 blocks.color_convert);
       mode = scan_mode::kGray;
-      bits = gray16 ? 16 : 8;
+      bits = direct_gray16 ? kGray16Bits : 8;
     }
   }
   // d: the requested mode's software gamma, after the conversion.
@@ -176,6 +202,15 @@
     // dereferenced unchecked.
     front.Append(ip::kStageSoftwareGamma, *second_gamma.front);
     if (rear != nullptr) rear->Append(ip::kStageSoftwareGamma, *second_gamma.rear);
+  }
+  // d, continued: 8 bits per channel to 16, now that the gamma has seen the 8-bit samples. The
+  // checks of mode and bits leave out data that never became colour 24 or gray 8.
+  if (color48 && mode == scan_mode::kColor && bits == 24) {
+    AppendWidening(ip::kStageColor24ToColor48, pixels, blocks, front, rear);
+    bits = kColor48Bits;
+  } else if (gray16 && mode == scan_mode::kGray && bits == 8) {
+    AppendWidening(ip::kStageGray8ToGray16, pixels, blocks, front, rear);
+    bits = kGray16Bits;
   }
   // e: gray 8 to line art or halftone.
   if (mode == scan_mode::kGray && bits == 8 && r.BitPerPixel == 1) {
